The computer opponent's turn is hard to follow and risky to change. Its angle and power are built up in the shared aim fields by one step after another. Each step tests the last result again and relies on what the steps before it left behind, and the power correction flips its sign in two separate places. Please rework this so that the choice between a new lob, a corrected shot and a repeated shot is made once, and the finished aim is stored once. The opponent must play exactly as it does now: same targets, angles, powers, weapons and random draws.

The present computerAim uses s.aimPower and s.aimAngle as working variables. It copies the last shot into them, lets dropStaleTarget read the power back from them, lets openingLob or correctPower overwrite them, caps the power, and finally copies both back into me.aiLastPower and me.aiLastAngle. Nothing is wrong with the numbers that come out. The trouble is that no single line says which kind of shot is being fired.

The choice is spread over three consecutive if statements that all test me.aiLastResult. The first draws a target when there is no result and no target, the second opens with a lob when there is no result, and the third corrects when the last shot came down left or right of the target. The on-target case appears in none of them, because it works by leaving the copied fields alone. A reader has to find that out by elimination.

These are really three exclusive cases plus a fallback, so I want a switch on aiLastResult in one function, chooseAim, that returns the shot. None draws a target if needed and returns the lob. LeftOfTarget and RightOfTarget share the correction. The default returns the last angle and power unchanged, which is what on target means here. It also covers any value outside the four named results, and the present if statements leave the aim alone for such a value too.

For that to work, the helpers have to return a shot instead of writing into the state, so I add a small Aim struct with an angle and a power. I could keep the void helpers and only turn the if statements into a switch, but then the cases would still communicate through s.aimPower, and the order of the writes would still matter. With a returned value, computerAim writes the four fields together at the end, from one constant.

dropStaleTarget has to change with this, because it tests s.aimPower >= 100 and that field no longer holds the last power when it runs. At that point s.aimPower has just been assigned from me.aiLastPower, so testing me.aiLastPower >= 100 gives the same answer. The function then needs the state only to look up whether the target is destroyed, and its parameter can become a const reference.

The opening lob starts from the last angle and power 40. The present code reads s.tanks at me.aiTarget before it checks for target 0, which is harmless but reads oddly. I would rather return early when there is no target and look the target up afterwards. The two angle formulas stay as they are: a random value times 30 plus 40 to the right, and plus 105 to the left. A target in the same column still keeps the angle and takes no random draw, and so does target 0.

The correction is the part I most want to make plainer. Today the sign is chosen once by LeftOfTarget and then flipped when me.aiLastAngle is above 90. The comment above it speaks of a shot that fell short, but no variable expresses that. If firedRight is aiLastAngle <= 90 and landedLeft is the left result, the shot fell short exactly when the two are equal: left of the target when firing right, or right of it when firing left. Then the step is added, and otherwise it is subtracted.

That moves the negation outside the rounding, so I check that this is safe. roundHalfEven rounds ties to even, which is symmetric about zero, so rounding a negated miss equals negating the rounded one. Take a last power of 60, an angle of 120, LeftOfTarget and a miss of 45. At present the miss becomes 4.5, rounds to 4, is negated because 120 is above 90, and the power becomes 56. In the new form firedRight is false and landedLeft is true, so the shot went past, the step is 4, and the power is again 56.

The cap at 100 now runs after every kind of shot, but only a correction can need it. A lob always has power 40. A repeated shot cannot carry 100 or more, because dropStaleTarget calls forgetTarget for such a power, which presumably resets the result to None and so leads to a lob. The cap can therefore sit in the correction, as std::min before clamp16, which needs the algorithm header. For a last power of 98, an angle of 60, LeftOfTarget and a miss of 70, the step is 7 and the sum is 105. Both forms fire and remember 100.

There is deliberately no lower cap, and the existing comment says that 0 or less is fired. I keep that comment next to the std::min, since a later reader might be tempted to add a floor there. With a last power of 20, an angle of 60, RightOfTarget and a miss of 250, the power is -5 both before and after. clamp16 still guards the 16-bit range at the low end.

The random draws need as much care as the results. The program can play replays, and an extra or missing draw would probably shift everything that follows. Today the order is target, then lob angle, then weapon, each only when its condition holds. The None case keeps the first two in that order under the same conditions, and the weapon draw stays where it is, after the aim is stored. It still tests me.aiLastResult, and chooseAim does not modify that field.

computerAim keeps its signature, so playTurn's call is unaffected. The state fields are now assigned only after the choice is made, whereas today they hold intermediate values while the random numbers are drawn. Probably nothing reads them in between, since the random service has no reason to look at the aim. Both the state and the tank's memory still end up with the same pair.

Tests should pin down all four combinations of landing side and firing direction, with an angle of exactly 90 counting as firing right and a miss such as 45 to fix the tie. Beyond that, I would cover the cap at 100, a correction that goes below 0, a last power of 100 leading to a new lob at power 40, and an on-target shot keeping its angle and power. Counting the draws in the lob and on-target cases would guard the random sequence. These expectations hold for the present code as well, which makes them a fair check on a rewrite that is meant to change nothing in play.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/services.h"
 #include "turn/turn.h"
 #include "weapons/weapon_table.h"
@@ -5,6 +7,12 @@
 namespace vorx {
 
 namespace {
+
+// One shot's angle and power: what the computer's turn has to decide.
+struct Aim {
+    std::int16_t angle = 0;
+    std::int16_t power = 0;
+};
 
 // Is there a living tank other than `self` to aim at? In a match there always
 // is (turns are only played while two tanks live); the target draw relies on it.
@@ -34,8 +42,8 @@
 
 // A shot at full power means the correction has run away: start afresh. So
 // does a target that someone has destroyed.
-void dropStaleTarget(GameState& s, Tank& me) {
-    if (s.aimPower >= 100) forgetTarget(me);
+void dropStaleTarget(const GameState& s, Tank& me) {
+    if (me.aiLastPower >= 100) forgetTarget(me);
     if (me.aiTarget > 0 && s.tanks[static_cast<std::size_t>(me.aiTarget)].dead == kDestroyed) forgetTarget(me);
 }
 
@@ -52,27 +60,30 @@
 // The opening lob towards the target, at power 40. The leftward range is not
 // the mirror of the rightward one. A target in the tank's own column keeps
 // the angle.
-void openingLob(Game& g, const Tank& me) {
-    GameState& s = g.state;
-    const Tank& target = s.tanks[static_cast<std::size_t>(me.aiTarget)];
-    if (me.aiTarget == 0) {
-        // nobody left to aim at (never in a match): keep the angle
-    } else if (target.x > me.x) {
-        s.aimAngle = round16(static_cast<double>(randomUnit(g)) * 30.0 + 40.0);
+Aim openingLob(Game& g, const Tank& me) {
+    Aim lob{me.aiLastAngle, 40};
+    if (me.aiTarget == 0) return lob;  // nobody left to aim at (never in a match)
+
+    const Tank& target = g.state.tanks[static_cast<std::size_t>(me.aiTarget)];
+    if (target.x > me.x) {
+        lob.angle = round16(static_cast<double>(randomUnit(g)) * 30.0 + 40.0);
     } else if (target.x < me.x) {
-        s.aimAngle = round16(static_cast<double>(randomUnit(g)) * 30.0 + 105.0);
+        lob.angle = round16(static_cast<double>(randomUnit(g)) * 30.0 + 105.0);
     }
-    s.aimPower = 40;
+    return lob;
 }
 
 // A shot that fell short gains power, one that went past loses it, by a
 // tenth of the miss. Which of left and right is "short" depends on the
 // direction of fire; an angle of exactly 90 counts as firing to the right.
-void correctPower(GameState& s, const Tank& me) {
-    double miss = me.aiLastResult == shot_result::LeftOfTarget ? me.aiLastMiss / 10.0 : -me.aiLastMiss / 10.0;
-    int d = roundHalfEven(miss);
-    if (me.aiLastAngle > 90) d = -d;
-    s.aimPower = clamp16(me.aiLastPower + d);
+Aim correctedShot(const Tank& me) {
+    const bool firedRight = me.aiLastAngle <= 90;
+    const bool landedLeft = me.aiLastResult == shot_result::LeftOfTarget;
+    const bool fellShort = landedLeft == firedRight;
+    const int step = roundHalfEven(me.aiLastMiss / 10.0);
+    const int power = me.aiLastPower + (fellShort ? step : -step);
+    // Capped above only: a correction may leave 0 or less, and that is fired.
+    return {me.aiLastAngle, clamp16(std::min(power, 100))};
 }
 
 // Any launched weapon the tank can pay for (the Really Big Nuke included,
@@ -87,6 +98,23 @@
     return clamp16(row);
 }
 
+// The shot to fire, decided by what the tank knows of its last one. A tank
+// that opens without a target draws one first.
+Aim chooseAim(Game& g, Tank& me) {
+    const GameState& s = g.state;
+    const int self = s.currentTank;
+    switch (me.aiLastResult) {
+        case shot_result::None:
+            if (me.aiTarget == 0 && hasLivingRival(s, self)) me.aiTarget = drawTarget(g, self);
+            return openingLob(g, me);
+        case shot_result::LeftOfTarget:
+        case shot_result::RightOfTarget:
+            return correctedShot(me);
+        default:  // on target: the same shot again
+            return {me.aiLastAngle, me.aiLastPower};
+    }
+}
+
 }  // namespace
 
 // The computer's turn. It keeps one target, opens on it with a random lob at
@@ -97,23 +125,17 @@
 // fired by the turn.
 void computerAim(Game& g) {
     GameState& s = g.state;
-    const int c = s.currentTank;
     Tank& me = s.current();
 
-    // Start from the last shot.
-    s.aimPower = me.aiLastPower;
-    s.aimAngle = me.aiLastAngle;
     dropStaleTarget(s, me);
+    const Aim aim = chooseAim(g, me);
 
-    if (me.aiLastResult == shot_result::None && me.aiTarget == 0 && hasLivingRival(s, c)) me.aiTarget = drawTarget(g, c);
-    if (me.aiLastResult == shot_result::None) openingLob(g, me);
-    if (me.aiLastResult == shot_result::LeftOfTarget || me.aiLastResult == shot_result::RightOfTarget)
-        correctPower(s, me);
-    // Capped above only: a correction may leave 0 or less, and that is fired.
-    if (s.aimPower > 100) s.aimPower = 100;
+    // Fired by this turn, and remembered for the tank's next one.
+    s.aimPower = aim.power;
+    s.aimAngle = aim.angle;
+    me.aiLastPower = aim.power;
+    me.aiLastAngle = aim.angle;
 
-    me.aiLastPower = s.aimPower;
-    me.aiLastAngle = s.aimAngle;
     s.selectedWeapon = weaponRow("Baby Missile");
     // On target: repeat the shot with another weapon.
     if (me.aiLastResult == shot_result::OnTarget && canBuyLaunched(s, me.cash))
